The pad tests cover pointers holding a pad but not keyboard play. Add coverage that a repeating key strikes the sound once, that a key and a finger hold a pad independently, and that a hidden pad ignores a key, so regressions there get noticed.

The multi-pointer case ends when pointer 3 lifts and pad `b` is back to `Look::Inactive` with `IsHeld()` false. The hiding case ends when a late release from pointer 1 is refused. Both go through `OnPointerDown` and `OnPointerUp`. `PadAsset` also offers `PressFromKey` and `ReleaseFromKey`, documented as a pointer with the id `kKeyPointerId` plus two rules of their own: a repeated press while the key is held is ignored, and a pad that is not active in the hierarchy does not play. Neither of these two endings exercises those rules.

I extend these two cases rather than write a separate keyboard test. Each already leaves the pad in the state I need: `b` is released on a ready engine, and `pad` is hidden with its hold forgotten. Sending `Pointer(PadAsset::kKeyPointerId)` through `OnPointerDown` would be a poor substitute, because it could bypass the checks that belong to the key functions.

In the first case I clear the log and call `PressFromKey` twice, as a repeating key would. The count of "sound pad asset click: 11" must then be 1; if the pad struck on each repeat it would be 2, and today's ending would not notice. Then pointer 1 goes down as a second holder and the key lets go. The pad must still show `Look::Active`, and only lifting pointer 1 returns it to `Look::Inactive`. This order matters, because a key release that cleared every holder would pass if the key were the last one to let go.

In the second case the press arrives after `SetActive(false)`. I check `IsHeld()`, the click count for pad 5 and the look together, since a pad could refuse the hold and still strike the sound. The capture starts just before the key press, so the click from the earlier touch is not counted and the expected number is 0. Nothing but the tests has to change, as the expectations follow from the documented behaviour of the key functions.

@@ -392,6 +392,19 @@
     b->OnPointerUp(Pointer(3));
     EXPECT_TRUE(ShowsLook(*b, Look::Inactive));
     EXPECT_FALSE(b->IsHeld());
+    // A key holds the pad like one more finger. The press is sent twice, as a held key repeats
+    // it, and only the first one strikes.
+    log.Clear();
+    b->PressFromKey();
+    b->PressFromKey();
+    EXPECT_EQ(log.Count(LogLevel::Info, "sound pad asset click: 11"), 1);
+    // The key lets go first, so the finger alone must keep the pad lit.
+    b->OnPointerDown(Pointer(1));
+    b->ReleaseFromKey();
+    EXPECT_TRUE(ShowsLook(*b, Look::Active));
+    b->OnPointerUp(Pointer(1));
+    EXPECT_TRUE(ShowsLook(*b, Look::Inactive));
+    EXPECT_FALSE(b->IsHeld());
 }
 
 TEST_F(PadAssetTest, HidingAHeldPadLetsGo) {
@@ -406,6 +419,12 @@
     EXPECT_TRUE(ShowsLook(*pad, Look::Inactive));
     // Pointer 1 was forgotten when the pad was hidden, so its release no longer matches a hold.
     EXPECT_FALSE(pad->OnPointerUp(Pointer(1)));  // a late release is not used
+    // A key press on the hidden pad must neither strike the sound nor hold the pad.
+    core::LogCapture log;
+    pad->PressFromKey();
+    EXPECT_FALSE(pad->IsHeld());
+    EXPECT_EQ(log.Count(LogLevel::Info, "sound pad asset click: 5"), 0);
+    EXPECT_TRUE(ShowsLook(*pad, Look::Inactive));
 }
 
 }  // namespace
